The tests for calls in flight only ever hold back one request at a time. The test server lets all held requests go together and gives them the same body, so no test can tell which answer belongs to which call. A game has several requests open at once, so this matters. We want tests showing that overlapping calls finish in the order the server answers them, that each call gets its own answer, and that a quick call passes a held one. Cancelling, dropping or failing one call must also leave the others untouched.

The `/slow` route counts the request, waits on the `released_` condition variable until the `released` flag is set, and then answers with the body "late". That is enough for a single held request. With two of them, nothing on the server side separates one from the other: they wait for the same flag and they send the same text.

`Release` has the same limit. It sets `released` under the mutex and notifies all waiters, and the comment on the member says that nothing sets the flag back. So the first `Release` ends the holding for the rest of that server's life. A test cannot answer the third request while the first two stay open, which is exactly the situation that shows whether transfers are independent.

The fixture helper `SendHeld` adds a restriction of its own. It polls until `server.hits() == 1`, and its comment admits that a test can hold only one call this way. Suppose a test calls it twice. After the first call the count is 1. For the second call the condition already holds, so the wait is over although the second request may not have reached the server. The test would then go on under a false assumption.

This leaves a real gap, because `CurlHttpClient` is built on libcurl's multi interface and its `Poll` is documented as one step of every transfer. The interesting mistakes in such a client are handing a finished transfer's answer to the wrong call, or removing more than one transfer when one is cancelled. A test with one open call cannot reveal either of them.

I give each held request a name, taken from the path, so `/held/first` and `/held/second` wait separately. The handler waits until all requests are released or its own name is in `releasedNames_`, and it answers with "held:" followed by the name. The body then identifies the call, so a mix-up shows as a wrong string and not just as a suspicious order.

I also consider starting one `LoopbackServer` per held call, since each has its own flag. That would need no change to the route, but the requests would then go to different ports. Several calls to the same host are the more realistic case, and the one in which connection reuse could matter. Another option is to release requests one by one in order of arrival, but a name says in the test itself which request is meant, so I prefer it.

`Release()` without an argument keeps its meaning of letting everything go, including requests that arrive later. The destructor relies on it, because a waiting handler could otherwise delay the shutdown for as long as a minute. The new overload with a name inserts that name under the same mutex and notifies all waiters. It has to be `notify_all` and not `notify_one`, because the single wakeup might go to a handler with a different name, which would simply wait again while the right one sleeps on.

The names stay in the set once they are inserted, just as the flag stays set. A request for a name that is already released is therefore answered at once, whichever of the two happens first. That avoids a race between a test that releases early and a handler that has not started waiting yet. A test that wants a fresh hold uses a fresh name.

In `SendHeld` I read `server.hits()` before sending and then wait for that value plus one. With three calls in a row the waits are for 1, 2 and 3, where the present code waits for 1 each time. This is reliable as long as no other counted request is still on its way at that moment, and I say so in the comment. The name has a default value, so a call without arguments still compiles and waits for the same count on a fresh server.

The first new test holds "first", "second" and "third" and expects `inFlight()` to be 3. Then it releases "third", drives that call and expects the body "held:third", with the other two not done and two calls in flight. With the present lines the same sequence could only release all three, and each would carry the body "late". After that the test releases "first" and finally "second", so the order of completion matches neither the order of `Send` nor its exact reverse.

Two tests cover calls that succeed side by side. In one, two `/echo` requests run to the end while a held call stays open, so a waiting transfer does not block later ones. In the other, five POST requests with the bodies "order 0" to "order 4" are sent before any `Poll`, and each call must come back with its own text after "echo:". I check how many requests the server received but not their order, because the handlers run on several threads and no order is promised.

The last two tests concern calls that end early. One cancels a held call and drops the only pointer to another, and expects the count to fall from 3 to 2 to 1 without a `Poll` in between. After everything is released, the remaining call must still receive "held:kept", and the cancelled one must stay not done. The other runs a row of failing requests next to a held call: a timeout of 0, a closed port, status 500, a body one byte over the default cap of 1 << 20 bytes, and a held request that times out after 0.2 seconds. After each of them the held call must still be open and be the only one in flight.

For that short timeout I do not use `SendHeld`. The helper waits until the server has seen the request, and on a loaded machine 0.2 seconds might pass before that happens, which would leave the helper waiting for a hit that never comes. Sending the request directly and driving it to its failure works whether or not the server has seen it. The held call keeps its limit of 30 seconds, which leaves ample room for the whole row.

The existing timeout test only needs a request that is not answered in time, so it moves to `/held/late` with the same 0.2 seconds and the same expectations. The comments that mention `/slow` in the destructor and beside the counter have to follow the new route. The flag also becomes `allReleased_`, which matches the trailing underscore of its neighbours and no longer differs from the condition variable `released_` by a single character. The set needs the `<set>` header, and nothing outside this test code has to change.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,17 +86,20 @@
         server_->Get("/landed", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("landed", "text/plain");
         });
-        // Answers only once the test lets it go (or after a minute).
-        server_->Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+        // Answers only once the test lets this name go, or all of them (or after a minute). The
+        // name comes back in the body, so a test can tell whose answer a call was given.
+        server_->Get(R"(/held/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::string name = std::string(request.matches[1]);
             // Counted before the wait, so a test can tell that the request has arrived while its
             // answer is still held back.
             ++hits_;
             std::unique_lock lock(mutex_);
             // The wait gives up the mutex, so Release and received() can get in meanwhile. The
-            // predicate lets a request through at once when Release came first, and ignores
-            // wakeups without cause.
-            released_.wait_for(lock, std::chrono::minutes(1), [this] { return released; });
-            response.set_content("late", "text/plain");
+            // predicate lets a request through at once when its Release came first, and ignores
+            // wakeups without cause or meant for another name.
+            released_.wait_for(lock, std::chrono::minutes(1),
+                               [&] { return allReleased_ || releasedNames_.contains(name); });
+            response.set_content("held:" + name, "text/plain");
         });
         server_->Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(std::string(std::stoul(request.matches[1]), 'x'), "application/octet-stream");
@@ -126,7 +130,7 @@
         while (!server_->is_running() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    // The order matters: a /slow handler still waiting could hold up the shutdown for as long as a
+    // The order matters: a /held handler still waiting could hold up the shutdown for as long as a
     // minute, so it is let go first. The join then makes sure that the listening thread has ended
     // before the members it uses are destroyed.
     ~LoopbackServer() {
@@ -135,12 +139,22 @@
         thread_.join();
     }
 
-    // The flag changes under the mutex, so a handler cannot check it, miss the change and then
-    // sleep through the notification.
+    // Lets every held request go, whatever its name. The flag changes under the mutex, so a
+    // handler cannot check it, miss the change and then sleep through the notification.
     void Release() {
         {
             std::lock_guard lock(mutex_);
-            released = true;
+            allReleased_ = true;
+        }
+        released_.notify_all();
+    }
+
+    // Lets go only what is held under this name. All handlers are woken, since a single wakeup
+    // could go to one with another name; those simply wait on.
+    void Release(const std::string& name) {
+        {
+            std::lock_guard lock(mutex_);
+            releasedNames_.insert(name);
         }
         released_.notify_all();
     }
@@ -166,12 +180,13 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable released_;
-    // Guarded by mutex_. Nothing sets it back, so after one Release later /slow requests are
-    // answered at once.
-    bool released = false;
+    // Both guarded by mutex_. Nothing sets them back, so a /held request that comes after its
+    // Release is answered at once.
+    bool allReleased_ = false;
+    std::set<std::string> releasedNames_;
     std::vector<Received> received_;
     // Atomic because handlers raise it while the test polls it through hits() without the lock.
-    // Only /echo and /slow count.
+    // Only /echo and /held count.
     std::atomic<int> hits_{0};
 };
 
@@ -337,7 +352,7 @@
     // The server would hold the answer for up to a minute, so the limit of 0.2 seconds runs out
     // first. At the end the client is destroyed before the server, whose destructor lets the
     // waiting handler go.
-    const HttpResponse response = Drive(client, client.Send(Get(server.Url("/slow"), 0.2)));
+    const HttpResponse response = Drive(client, client.Send(Get(server.Url("/held/late"), 0.2)));
     EXPECT_TRUE(response.transportError);
     EXPECT_TRUE(Contains(response.error, "timed out")) << response.error;
 }
@@ -447,14 +462,15 @@
     LoopbackServer server;
     std::unique_ptr<CurlHttpClient> client = std::make_unique<CurlHttpClient>();
 
-    // A call the server has received and holds.
-    std::shared_ptr<HttpCall> SendHeld() {
+    // A call the server has received and holds until its name, or everything, is released.
+    std::shared_ptr<HttpCall> SendHeld(const std::string& name = "only") {
+        const int before = server.hits();
         // The 30 seconds leave room for the whole test, so a held call does not end by its own
         // timeout.
-        auto call = client->Send(Get(server.Url("/slow"), 30));
-        // Expects this to be the first counted request on the fixture's server, so a test can hold
-        // only one call this way.
-        PollUntil(*client, [&] { return server.hits() == 1; });
+        auto call = client->Send(Get(server.Url("/held/" + name), 30));
+        // Calls held earlier are counted already, so the next hit is this one, as long as the test
+        // has no other counted request still on its way.
+        PollUntil(*client, [&] { return server.hits() == before + 1; });
         return call;
     }
     // An answer that must not arrive cannot be waited for. So the server is let go and the client
@@ -503,6 +519,95 @@
     held->Cancel();
     held.reset();
     notStarted.reset();
+}
+
+// ---- several calls at once ----
+
+// The order of Send does not matter: a call is done when the server answers it,
+// and the body shows that the answer is its own.
+TEST_F(CurlInFlight, HeldCallsFinishInTheOrderTheServerAnswers) {
+    auto first = SendHeld("first");
+    auto second = SendHeld("second");
+    auto third = SendHeld("third");
+    EXPECT_EQ(client->inFlight(), 3u);
+
+    server.Release("third");
+    EXPECT_EQ(Drive(*client, third).body, "held:third");
+    EXPECT_FALSE(first->done());
+    EXPECT_FALSE(second->done());
+    EXPECT_EQ(client->inFlight(), 2u);
+
+    server.Release("first");
+    EXPECT_EQ(Drive(*client, first).body, "held:first");
+    EXPECT_FALSE(second->done());
+    EXPECT_EQ(client->inFlight(), 1u);
+
+    server.Release("second");
+    EXPECT_EQ(Drive(*client, second).body, "held:second");
+    EXPECT_EQ(client->inFlight(), 0u);
+}
+
+TEST_F(CurlInFlight, QuickCallsOvertakeAHeldOne) {
+    auto held = SendHeld("held");
+    // Twice, so the second one starts after a call has already finished beside the held one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Drive(*client, client->Send(Get(server.Url("/echo")))).body, "echo:") << i;
+        EXPECT_FALSE(held->done()) << i;
+    }
+    server.Release("held");
+    EXPECT_EQ(Drive(*client, held).body, "held:held");
+}
+
+TEST_F(CurlInFlight, CallsSentTogetherEachGetTheirOwnAnswer) {
+    std::vector<std::shared_ptr<HttpCall>> calls;
+    for (int i = 0; i < 5; ++i) {
+        HttpRequest request = Get(server.Url("/echo"));
+        request.method = "POST";
+        request.body = "order " + std::to_string(i);
+        calls.push_back(client->Send(request));
+    }
+    // No Poll yet, so none of them can be done.
+    EXPECT_EQ(client->inFlight(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(Drive(*client, calls[i]).body, "echo:order " + std::to_string(i));
+    // Only the number is checked: the server may take them in any order.
+    EXPECT_EQ(server.received().size(), calls.size());
+    EXPECT_EQ(client->inFlight(), 0u);
+}
+
+TEST_F(CurlInFlight, CancellingOrDroppingACallLeavesTheOthers) {
+    auto cancelled = SendHeld("cancelled");
+    auto kept = SendHeld("kept");
+    auto dropped = SendHeld("dropped");
+    EXPECT_EQ(client->inFlight(), 3u);
+    cancelled->Cancel();
+    EXPECT_EQ(client->inFlight(), 2u);
+    dropped.reset();
+    EXPECT_EQ(client->inFlight(), 1u);
+    PollAfterRelease();
+    EXPECT_EQ(Drive(*client, kept).body, "held:kept");
+    EXPECT_FALSE(cancelled->done());
+}
+
+// Whatever way a call fails, one that is open beside it goes on.
+TEST_F(CurlInFlight, AFailingCallLeavesAHeldOneAlone) {
+    auto kept = SendHeld("kept");
+    const std::vector<HttpRequest> failing = {
+        Get(server.Url("/echo"), 0),  // refused as written
+        Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/echo"),
+        Get(server.Url("/status/500")),
+        Get(server.Url("/chunked/1048577")),  // one byte over the default cap
+        Get(server.Url("/held/unanswered"), 0.2),
+    };
+    for (const HttpRequest& request : failing) {
+        EXPECT_TRUE(Drive(*client, client->Send(request)).failed()) << request.url;
+        EXPECT_FALSE(kept->done()) << request.url;
+        EXPECT_EQ(client->inFlight(), 1u) << request.url;
+    }
+    server.Release("kept");
+    const HttpResponse response = Drive(*client, kept);
+    EXPECT_FALSE(response.failed()) << response.error;
+    EXPECT_EQ(response.body, "held:kept");
 }
 
 // ---- TLS ----
